Several tests in the hostile-script suite can bring down the whole test program instead of failing. When a device-call script that should end in an error ends some other way, its status may hold no line number, and the check of that line then reads a key that is not there. The line check on the escaped warning has the same weakness. These checks should report an ordinary failure that shows what came, and let the remaining tests run. The call with a single oversized argument should also be checked for the line of its error, as the other refused requests are.

The device-call tests keep the run's status in a `const json` and then check `status["line"]` directly. For a const object, nlohmann's `operator[]` does not insert or return null when the key is missing: the library asserts that the key exists. With assertions on, the process aborts. With them off, the behaviour is undefined. Either way a plain regression in the runtime can turn into a crash of the test binary, and the results of the tests that have not yet run are lost.

The key can plausibly be missing exactly when the check matters. `ScriptRuntime::status()` promises the line together with the error, so a run that finishes normally probably carries none. `expectOutcome` already allows for that: it reads `status.value("line", 0)`, and its cases use 0 when no line is expected. The device-call tests do not follow that habit for the line, although they already read the error text with `value`.

Take the reply whose result is `1e999`, where the test wants state "error", line 2 and "answered no JSON". Suppose the runtime one day accepts that reply and the status comes back as "finished" without a line. Under the present lines the state check records a failure, and then `status["line"]` asserts or reads something undefined, so the error text is probably never compared. Under the new lines the same status gives three recorded failures: "finished" against "error", an empty error text that lacks "answered no JSON", and 0 against 2. For a correct status with line 2, `value("line", 0)` returns 2 and the check passes as it does now.

I could simply replace the subscript with `value` in each place. That removes the crash, but it leaves the same group of state, line and error checks written out four times, each free to drift. One of them has in fact drifted: the call with the argument of `100 << 20` characters checks state and error text but not the line. I could also build a `Case` for every device call and pass it to `expectOutcome`, but these scripts contain the service's URL, and one test declares its own local `Case`, so that would be clumsy. Moving the body of `expectOutcome` into `expectEnd`, which takes the state, the error text and the line as plain arguments, fits both styles. `expectOutcome` then only unpacks its `Case`.

`expectEnd` keeps the rule that an empty error text means the error is not compared, so the table-driven cases are judged as before. It reads the state with `value` as well, so none of its three reads depends on a key being present. The line check now prints the status too, cut to 500 characters like the other two messages. The cut is safe for the device calls because it only shortens what a failure prints, not what is compared.

The single oversized argument gets line 2, since `w.setName` stands on the second line of its script. The neighbouring loop already expects the same "cannot be sent" error on the line of its call, line 3 there, so I expect the single-argument call to be reported in the same way. This is the one expectation that is new rather than rewritten. That block is not inside a loop with a trace, so I give it a `SCOPED_TRACE`; otherwise a failure would point only into the shared function.

The warning test has the same pattern on `messages[0]["line"]`, with `messages` also a `const json`. An event with no script line behind it has line 0, and whether such an event stores the key at all still has to be checked. Reading it with `value("line", 0)` works in both cases, and 3 remains the expected line. I add the dump of the messages, so that a wrong line shows the event it came from.

No check is dropped or loosened. A missing line becomes 0, which can never equal the 2 or 3 that these tests want, so a missing key still fails. The counts of service calls stay next to the calls they belong to, because they concern the service and not the status.

@@ -48,14 +48,22 @@
     int line;
 };
 
+// How a run ended: its state, part of its error ("" to compare none) and
+// the error's line (0 for none). A key the status lacks fails the check;
+// read with [] from a const json, it could end the whole test program.
+void expectEnd(const json& status, const std::string& state, const std::string& error, int line)
+{
+    EXPECT_EQ(status.value("state", std::string()), state) << status.dump().substr(0, 500);
+    if (!error.empty()) {
+        EXPECT_NE(status.value("error", std::string()).find(error), std::string::npos)
+            << status.dump().substr(0, 500);
+    }
+    EXPECT_EQ(status.value("line", 0), line) << status.dump().substr(0, 500);
+}
+
 void expectOutcome(const Case& c, const json& status)
 {
-    EXPECT_EQ(status["state"], c.state) << status.dump().substr(0, 500);
-    if (*c.error) {
-        EXPECT_NE(status.value("error", std::string()).find(c.error), std::string::npos)
-            << status.dump().substr(0, 500);
-    }
-    EXPECT_EQ(status.value("line", 0), c.line);
+    expectEnd(status, c.state, c.error, c.line);
 }
 
 TEST_F(HostileScript, OneLineScriptsEndTheRunAndTheControllerStaysUp)
@@ -242,7 +250,7 @@
     const json messages = events("message");
     ASSERT_EQ(messages.size(), 1u) << messages.dump();
     EXPECT_EQ(messages[0]["text"], "warning: forged\\x0Aline\\x1B[2J");
-    EXPECT_EQ(messages[0]["line"], 3);
+    EXPECT_EQ(messages[0].value("line", 0), 3) << messages.dump();
 }
 
 // The timeline is JSON: a script's text that is no UTF-8 once made every
@@ -273,8 +281,8 @@
         FakeDeviceService service("0");
         const json status = run("local w = sched.jsonrpc.proxy('" + service.url()
             + "')\nlocal v = w.setName(string.rep('x', 100 << 20))\n");
-        EXPECT_EQ(status["state"], "error");
-        EXPECT_NE(status.value("error", std::string()).find("cannot be sent"), std::string::npos) << status.dump();
+        SCOPED_TRACE("one huge argument");
+        expectEnd(status, "error", "cannot be sent", 2);
         EXPECT_EQ(service.calls(), 2) << "only the end-of-run switch-off";
     }
     // The method's name and all the arguments make one request: over 1 MiB
@@ -285,18 +293,14 @@
         FakeDeviceService service("0");
         const json status = run("local w = sched.jsonrpc.proxy('" + service.url()
             + "')\nlocal s = string.rep('x', 1 << 19)\nlocal v = " + call + "\n");
-        EXPECT_EQ(status["state"], "error");
-        EXPECT_EQ(status["line"], 3);
-        EXPECT_NE(status.value("error", std::string()).find("cannot be sent"), std::string::npos) << status.dump();
+        expectEnd(status, "error", "cannot be sent", 3);
         EXPECT_EQ(service.calls(), 2) << "only the end-of-run switch-off";
     }
     for (const size_t levels : {65, 100000}) {
         SCOPED_TRACE(levels);
         FakeDeviceService service(nested(levels));
         const json status = run("local w = sched.jsonrpc.proxy('" + service.url() + "')\nlocal v = w.getDeep()\n");
-        EXPECT_EQ(status["state"], "error");
-        EXPECT_EQ(status["line"], 2);
-        EXPECT_NE(status.value("error", std::string()).find("nesting deeper"), std::string::npos) << status.dump();
+        expectEnd(status, "error", "nesting deeper", 2);
     }
 }
 
@@ -320,9 +324,7 @@
         SCOPED_TRACE(c.reply);
         FakeDeviceService service(c.reply, {}, FakeDeviceService::Reply::Whole);
         const json status = run("local w = sched.jsonrpc.proxy('" + service.url() + "')\nlocal v = w.getCurrent()\n");
-        EXPECT_EQ(status["state"], "error");
-        EXPECT_EQ(status["line"], 2);
-        EXPECT_NE(status.value("error", std::string()).find(c.told), std::string::npos) << status.dump();
+        expectEnd(status, "error", c.told, 2);
     }
 }
 
